The subjects listing benchmark measures two different ways of listing, a pull reader and a stream, but tells them apart by the bare numbers 0 and 1. A report line ending in /0 means nothing without the source comment, and both measured loops sit in one branching timing loop. Each result should say by name which way of listing it measures, and each way should be readable by itself. A reader that cannot be opened should skip the benchmark with its error message. The listed subjects, the expected count and the items processed stay as they are. The two reported names change.

BM_SubjectsListPrefix runs twice, registered with Arg(0) and Arg(1). Inside the timing loop, state.range(0) == 0 selects the loop over index.SubjectsReader, and any other value selects the loop over index.IterateSubjects. The argument is therefore not a size or a load, which is what a Google Benchmark argument usually expresses. It is a switch between two pieces of code, and its meaning stands only in the comment above the function.

The cost shows up in two places. The report prints BM_SubjectsListPrefix/0 and BM_SubjectsListPrefix/1, so whoever compares the two has to open the source to learn which is which. In the source, the loop body holds two unrelated loops in the two arms of one branch, and both feed the same n before the shared check against 1001. The question of what exactly is being timed takes more reading than it should.

I move each way of listing into a function of its own, CountWithReader and CountWithStream. Both take the index, the transaction and the base subject, and both return the number of subjects or the error that ended the listing. The benchmark takes one of them as its second parameter, and BENCHMARK_CAPTURE registers it once under the name reader and once under stream. The timing loop then calls count, handles an error, adds to listed and checks the number. An enum in place of the integer would make the branch easier to read, but both loops would stay inside the timing loop and the argument would still be printed as a number. Two separate benchmark functions would give good names, but they would repeat the whole setup of the index. BENCHMARK_CAPTURE gives the names and keeps one setup.

The separation also brings a weak spot to light. SubjectsReader returns a Result<Reader>, and the present code calls reader->Next without looking at whether there is a reader. On a std::expected that holds an error, that is undefined behaviour. The index has just been filled and committed, so the call probably never fails here. Still, a function that returns a Result has an obvious place for the check, and the benchmark then skips with the message as it does for every other error in this loop.

For the ordinary case nothing changes in what is counted. With the base /a, the reader gives /a and the 1,000 subjects /a/0 to /a/999. Today n reaches 1001 in the first branch and the result appears as BM_SubjectsListPrefix/0. Afterwards CountWithReader returns 1001, the same comparison passes, and the result appears as BM_SubjectsListPrefix/reader. For the failing case, suppose SubjectsReader returns an error. Today the next line dereferences a missing value. Afterwards CountWithReader returns that error, and SkipWithError reports its message.

The timing should stay comparable. The index, the transaction and the base are still built before the loop, and the reader or stream is still made anew in each iteration, inside the timed part. What is new is one call through a function pointer per iteration and a Result<int64_t> to return, which is negligible next to walking 1001 subjects. The stream is still destroyed within the iteration, now when CountWithStream returns, so the end of its task stays inside the measurement.

The visible consequence is the pair of names. A filter on BM_SubjectsListPrefix still selects both runs, but one that ends in /0 or /1 finds neither, and a comparison with saved results has to map the old names to the new ones. I accept that, because the names are the point. BM_GetSchemaWarm also uses a 0 or 1 argument, but there it selects whether the type has a schema. That is a property of the data, so I leave it alone.

No separate test is needed, since the benchmark checks itself: every iteration still demands exactly 1001 subjects and skips with "wrong number of subjects listed" otherwise. What is worth confirming is that a run lists both names, reader first and stream second, that neither is skipped, and that the comment above the function no longer speaks of argument numbers.

@@ -24,6 +24,7 @@
 using korvala::Context;
 using korvala::old::event::NewSubject;
 using korvala::old::event::NewType;
+using korvala::old::event::Subject;
 using korvala::old::storage::modules::repositories::eventsrepository::WriteEventsResult;
 using korvala::old::transactions::WriteThrough;
 
@@ -129,9 +130,36 @@
 }
 BENCHMARK(BM_SubjectsInsertPresent);
 
+// The number of subjects the pull reader gives for base, or the error that ended the listing.
+korvala::Result<int64_t> CountWithReader(const indexes::subjects::Index& index, WriteThrough& tx,
+                                         const Subject& base) {
+  auto reader = index.SubjectsReader(tx, base);
+  if (!reader) return korvala::Unexpected(reader.error());
+  int64_t n = 0;
+  while (true) {
+    auto next = reader->Next(Context::Background());
+    if (!next) return korvala::Unexpected(next.error());
+    if (!*next) return n;
+    ++n;
+  }
+}
+
+// The same from the stream, which lists in a task of its own.
+korvala::Result<int64_t> CountWithStream(const indexes::subjects::Index& index, WriteThrough& tx,
+                                         const Subject& base) {
+  auto stream = index.IterateSubjects(tx, Context::Background(), base);
+  int64_t n = 0;
+  while (auto result = stream.Next()) {
+    if (result->Err) return korvala::Unexpected(result->Err);
+    ++n;
+  }
+  return n;
+}
+
 // Listing /a (1,000 subjects below it) in an index of 21,000 subjects, half of them in /a-<n>/...,
-// which lie between /a and /a/... in key order. Arg 0: pull reader; 1: stream with its own task.
-void BM_SubjectsListPrefix(benchmark::State& state) {
+// which lie between /a and /a/... in key order. count is the way of listing that is measured.
+template <class Count>
+void BM_SubjectsListPrefix(benchmark::State& state, Count count) {
   TempStore store;
   auto tx = store.Transaction();
   indexes::subjects::Index index;
@@ -144,28 +172,15 @@
   auto base = *NewSubject("/a");
   int64_t listed = 0;
   for (auto _ : state) {
-    int64_t n = 0;
-    if (state.range(0) == 0) {
-      auto reader = index.SubjectsReader(tx, base);
-      while (true) {
-        auto next = reader->Next(Context::Background());
-        if (!next) return state.SkipWithError(next.error().Message().c_str());
-        if (!*next) break;
-        ++n;
-      }
-    } else {
-      auto stream = index.IterateSubjects(tx, Context::Background(), base);
-      while (auto result = stream.Next()) {
-        if (result->Err) return state.SkipWithError(result->Err.Message().c_str());
-        ++n;
-      }
-    }
-    listed += n;
-    if (n != 1001) return state.SkipWithError("wrong number of subjects listed");
+    auto n = count(index, tx, base);
+    if (!n) return state.SkipWithError(n.error().Message().c_str());
+    listed += *n;
+    if (*n != 1001) return state.SkipWithError("wrong number of subjects listed");
   }
   state.SetItemsProcessed(listed);
 }
-BENCHMARK(BM_SubjectsListPrefix)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SubjectsListPrefix, reader, CountWithReader);
+BENCHMARK_CAPTURE(BM_SubjectsListPrefix, stream, CountWithStream);
 
 // Arg 1: a type with a schema; 0: a type without one. Both answered from memory after the first.
 void BM_GetSchemaWarm(benchmark::State& state) {
